Loading a window reads its blocks in shuffled order, so with several shards the same files are opened and closed again and again. A window should open each shard at most once, with exactly the same batches for a given seed and epoch.

A failed read also corrupts the stream: later calls to `next` can hand out blank records. After a failure, calling `next` again should retry the same window. If several places are unreadable, the error should name the first in sequence order.

Also, reopening a `ShardSet` with other paths must not read from the previously open file.

The cost I want to remove comes from how `fill_window` and `ShardSet::read` work together. `fill_window` walks `blocks_` from `next_block_` and calls `shards_.read` once per block, in the order in which the blocks stand there. That order is shuffled, as the comment about the short block says. `read` keeps one file open, and whenever the index of the wanted file differs from `open_index_` it closes that file and opens another.

With a single shard this is harmless. With several shards, consecutive blocks usually lie in different files, so most blocks cost an `fclose` and an `fopen`. The default window is 1024 blocks, so a large shard set can cause hundreds of reopens per window, although the window touches each file for only a limited set of ranges.

A small example shows it. Take two shards of 8 records each, blocks of 4 records and a window of 4 blocks, with the block order 3, 0, 2, 1. The present loop reads from records 12, 0, 8 and 4, which lie in the second, first, second and first file. That makes four opens for two files. Sorted by their place in the sequence, the reads start at 0, 4, 8 and 12, and two opens are enough.

The order of the records must not change, because the shuffle at the end of `fill_window` permutes positions in `buffer_`. If a block landed in a different place, the same seed would deal different batches. So I separate where a block goes from when it is read. Each read carries a slot, which is the number of window records that stand before it in the epoch's block order. In the example, blocks 3, 0, 2 and 1 have slots 0, 4, 8 and 12. Sorted by place, the reads run 0, 1, 2, 3 and write to slots 4, 12, 8 and 0. The buffer then holds the same records in the same places as today, and the shuffle gets the same input and the same seed.

The slots have to be computed before sorting, since the one short block can come anywhere in the order. If a short block of 2 records comes first, the next block starts at slot 2 and not at a multiple of the block size. Adding up the counts in block order handles this, and the final sum is the size of the window. I can therefore resize `buffer_` once instead of once per block.

The obvious alternative is to keep several files open, or all of them. That needs a container in `ShardSet` in place of the single `open_`, and so a change to the class declaration, and it makes the number of shards depend on the limit for open files. Sorting `blocks_` itself within each window would be shorter, but it would change the buffer contents before the shuffle and with them every batch. A local plan avoids both problems and costs only a small vector per window.

Sorted reads also make it common for one block to start where the previous one ended. In the example, block 1 follows block 0 directly: it starts at byte 184 of the first file, which is the 24-byte header plus four records of 40 bytes. Today `read` always seeks, and a seek may discard what the stream has buffered. I ask the stream for its position first and seek only when it is somewhere else. If the position cannot be determined, the comparison fails and the code seeks as it does now.

The second problem is what a failed read leaves behind. The present loop advances `next_block_` and enlarges `buffer_` before it calls `read`, and it returns false without undoing either. The enlarged part holds zeroed records, and the failed block is never tried again.

Take the same example with a batch of 6, and suppose the second shard cannot be read. The first call to `next` fails on block 3 and leaves 4 blank records in the buffer. The second call reads block 0, fails on block 2, and leaves 12 records there. The third call finds 12 records, which is enough for a batch, so it returns true with the 4 blank records and 2 from block 0, none of them shuffled. The trainer returns false as soon as `next` does, so it probably never gets that far, but a caller that retries would receive wrong training data without any warning.

With the new lines `next_block_` moves only after every block of the window has been read, and a failure shrinks `buffer_` back to the records kept from before. `windows_` already advances only after the reads, so a retried window gets the same number and the same shuffle seed. In the example, each call now fails on block 2 while the second shard is unreadable. Once it can be read, the first batch is the one that an undisturbed run would have dealt. If a batch needs several windows and a later one fails, the earlier windows stay in the buffer and the next call goes on from the failed one.

For a retry to mean anything, `read` must not go on with a stream that has just failed. Today the `FILE` stays in `open_` after a failed seek or a short `fread`, possibly with its error state set. I close it and reset `open_` to null, so the next read opens the file afresh. A failed `fopen` already leaves `open_` null, so that case needs nothing more.

The kept file has a further weakness in `ShardSet::open`. It clears `files_` but leaves `open_` and `open_index_` alone. If the set is opened again with other paths, and the first read wants the index that was open before, `read` takes the old file for the new one and returns records from the wrong shard. Since I now rely on the kept file's position as well, I want this settled here too. Closing the kept file at the start of `open` is sufficient, because `read` ignores `open_index_` while `open_` is null. One small helper that closes and resets the pointer then serves the destructor, `open` and both places in `read`.

Callers can notice one more difference. When several blocks of a window are unreadable, the reason today names whichever comes first in the shuffled order. With sorted reads it names the first one in sequence order. The message texts stay as they are, and the result is easier to predict because it no longer depends on the seed within a window.

A test should pin down three things. First, the batches from several shards must equal those from one shard with the same records, including a short last block and a batch that spans windows. Second, after a shard is moved away and `next` has failed twice, putting it back must yield the same batches as an undisturbed stream. Third, a `ShardSet` that has been read from and then opened with another path must return the new file's records. The number of opens is hard to observe from outside, so I would check that by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Presents several shard files as one numbered sequence and deals it out in shuffled batches. A
- * batch stream asks the shard set for whole blocks, gathers them in a buffer, shuffles the new
- * part and cuts batches from the front. All randomness comes from the seed, the epoch and the
+ * batch stream asks the shard set for the blocks of a window in file order, puts each at its place
+ * in the epoch's block order in a buffer, shuffles the new part and cuts batches from the front. A
+ * window counts only once it is read whole. All randomness comes from the seed, the epoch and the
  * window number; the rank only selects a slice at the very end, so ranks stay in step without
  * talking to each other.
  */
@@ -27,6 +28,21 @@
 #else
   return fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// True when `f` is at byte `offset` already, as when a read continues the last one.
+bool stands_at(std::FILE* f, uint64_t offset) {
+#ifdef _WIN32
+  return _ftelli64(f) == static_cast<long long>(offset);
+#else
+  return ftello(f) == static_cast<off_t>(offset);
+#endif
+}
+
+// Closes `f` when it is open and leaves it null.
+void close_file(std::FILE*& f) {
+  if (f != nullptr) std::fclose(f);
+  f = nullptr;
 }
 
 // A portable Fisher-Yates shuffle (no std::shuffle: its draws differ between
@@ -41,13 +57,48 @@
     std::swap(v[i - 1], v[j]);
   }
 }
+
+// One block of a window: the records to read and where they go.
+struct BlockRead {
+  uint64_t first = 0, count = 0;  // in the sequence
+  size_t slot = 0;                // records of the window that stand before it
+};
+
+struct WindowPlan {
+  std::vector<BlockRead> reads;  // by place in the sequence
+  size_t records = 0;            // of all reads together
+};
+
+// Plans the loading of blocks[begin, end) from a sequence of `total` records. The slots follow the
+// order of `blocks`, so the window's contents do not depend on the order of the reads; the reads
+// are sorted, so each file is needed for one stretch of them only.
+WindowPlan plan_window(const std::vector<uint64_t>& blocks, size_t begin, size_t end, uint64_t block,
+                       uint64_t total) {
+  WindowPlan plan;
+  plan.reads.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    BlockRead r;
+    r.first = blocks[i] * block;
+    // Just the block with the highest number can be short, wherever the shuffle puts it: 1000
+    // records in blocks of 48 leave 40 for block 20.
+    r.count = std::min(block, total - r.first);
+    r.slot = plan.records;
+    plan.records += static_cast<size_t>(r.count);
+    plan.reads.push_back(r);
+  }
+  std::sort(plan.reads.begin(), plan.reads.end(),
+            [](const BlockRead& a, const BlockRead& b) { return a.first < b.first; });
+  return plan;
+}
 }  // namespace
 
 ShardSet::~ShardSet() {
-  if (open_ != nullptr) std::fclose(open_);
+  close_file(open_);
 }
 
 bool ShardSet::open(const std::vector<std::string>& paths, std::string* error) {
+  // The file kept open belongs to the old list; the same index may now mean another file.
+  close_file(open_);
   files_.clear();
   total_ = 0;
   for (const std::string& path : paths) {
@@ -74,7 +125,7 @@
     const size_t index = static_cast<size_t>(it - files_.begin()) - 1;
     const File& f = files_[index];
     if (open_ == nullptr || open_index_ != index) {
-      if (open_ != nullptr) std::fclose(open_);
+      close_file(open_);
       open_ = std::fopen(f.path.c_str(), "rb");
       open_index_ = index;
       if (open_ == nullptr) return fail(error, "cannot open " + f.path + ": " + std::strerror(errno));
@@ -83,9 +134,12 @@
     // and 3.
     const uint64_t here = std::min(count, f.start + f.count - first);
     const uint64_t offset = POSITION_SHARD_HEADER_BYTES + (first - f.start) * PACKED_POSITION_BYTES;
-    if (!seek_to(open_, offset) ||
-        std::fread(out, PACKED_POSITION_BYTES, here, open_) != here)
+    if ((!stands_at(open_, offset) && !seek_to(open_, offset)) ||
+        std::fread(out, PACKED_POSITION_BYTES, here, open_) != here) {
+      // A stream that failed is not used again: the next read opens the file afresh.
+      close_file(open_);
       return fail(error, "cannot read " + f.path + " at record " + std::to_string(first - f.start));
+    }
     out += here;
     first += here;
     count -= here;
@@ -118,15 +172,20 @@
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(taken_));
   taken_ = 0;
   const size_t kept = buffer_.size();
-  const uint64_t block = static_cast<uint64_t>(order_.block);
-  for (int w = 0; w < order_.window_blocks && next_block_ < blocks_.size(); ++w) {
-    const uint64_t first = blocks_[next_block_++] * block;
-    // Just the block with the highest number can be short, wherever the shuffle puts it: 1000
-    // records in blocks of 48 leave 40 for block 20.
-    const uint64_t count = std::min(block, shards_.size() - first);
-    buffer_.resize(buffer_.size() + count);
-    if (!shards_.read(first, count, buffer_.data() + buffer_.size() - count, error)) return false;
-  }
+  const size_t end =
+      next_block_ + std::min(static_cast<size_t>(order_.window_blocks), blocks_.size() - next_block_);
+  const WindowPlan plan =
+      plan_window(blocks_, next_block_, end, static_cast<uint64_t>(order_.block), shards_.size());
+  buffer_.resize(kept + plan.records);
+  for (const BlockRead& r : plan.reads) {
+    if (!shards_.read(r.first, r.count, buffer_.data() + kept + r.slot, error)) {
+      // Drops the half-read window. next_block_ and windows_ have not moved, so the next call
+      // loads the same blocks and shuffles them the same way.
+      buffer_.resize(kept);
+      return false;
+    }
+  }
+  next_block_ = end;
   // The window's own records are shuffled; what was left of the last window goes first.
   uint64_t state = epoch_seed_ ^ (++windows_ * 0xD1B54A32D192ED03ull);
   shuffle_with(buffer_, kept, splitmix64(state));
@@ -138,7 +197,8 @@
   mine->clear();
   const size_t batch = static_cast<size_t>(order_.batch);
   // Several windows may be needed for one batch: windows of 16 records are loaded four times to
-  // fill a batch of 50, and 14 records stay for the next.
+  // fill a batch of 50, and 14 records stay for the next. When one cannot be read, those before it
+  // stay in the buffer and a further call goes on from the failed one.
   while (buffer_.size() - taken_ < batch && next_block_ < blocks_.size())
     if (!fill_window(error)) return false;
   const size_t n = std::min(batch, buffer_.size() - taken_);
